The bar's controls have fixed widths and shrink further when the area is narrow, so longer texts get cut off. A drop-down list opens no wider than its box, so entries that differ only near the end, such as long group names, look the same and cannot be told apart. Labels simply stop at their edge, with no hint that text is missing. Opened lists should be wide enough to show their entries whole, within the width of the screen, and a label that does not fit should end in an ellipsis, including after the bar is resized.

The bar gives each control a width from its description, and the comment above `layout` says that the controls shrink in proportion when the area is too narrow. Nothing in that scheme looks at the texts. For a push button this rarely matters, because its caption is chosen together with its width. Combo box entries and some label texts come from data, so their length is not known when the width is chosen.

For a combo box the gap is in `setItems`. It empties the list, adds each entry with `CB_ADDSTRING` and sets the selection, but it never tells the control how wide the opened list should be. The system's default minimum for that width is zero, and the list opens at the larger of this minimum and the width of the box. The list is therefore always exactly as wide as the box, even when there is plenty of free screen beside it.

Take a box whose slot in `layout` is 50 pixels wide. `MoveWindow` makes the window 48 pixels wide, and the opened list has the same width. If the widest entry measures 300 pixels, the user sees roughly its first sixth. Two group names that share a long prefix look identical, although choosing between them is the whole purpose of the list. The save and stack tabs fill their group boxes through `setItems`, so user-chosen names probably do reach it.

Labels have a milder form of the same problem. They are created with `SS_LEFT | SS_CENTERIMAGE`, and neither style marks text that does not fit. A folder name that is cut at the edge looks like a complete, shorter name. The shared tab sets a caption on its `kFolderName` control at run time, which is probably such a label.

For the lists I use `CB_SETDROPPEDWIDTH`. It sets the minimum width of the opened list and leaves the closed box alone, so the bar's geometry stays as `layout` computes it. The alternative would be to widen the boxes themselves, but in a narrow area that would take space from the other controls, and `layout` shrinks the controls precisely so that they do not run into their neighbours.

The width has to come from measurement, because the number of characters says little in a proportional font, and Japanese and Latin characters differ in width. `WidestText` asks the combo box for its font with `WM_GETFONT`, selects that font into the window's device context and takes the largest `cx` from `GetTextExtentPoint32W`. When the box has no font of its own, the message returns null, and the device context's default system font is the right one to measure with. The previous font is selected back before the context is released.

The text is not all that the list has to hold. `FitDropWidth` adds `kDropTextPadding`, which is 8 pixels, a vertical scroll bar and two borders. I count the scroll bar every time, since whether it appears depends on how many entries fit into the drop height. The cost for a short list is a little blank space on the right. With a 17-pixel scroll bar and 1-pixel borders, the 300-pixel entry gives 300 + 8 + 17 + 2 = 327 pixels, so the 48-pixel box opens a list 327 pixels wide.

One extremely long entry must not ask for a list wider than the screen, so the result is limited to the work area of the monitor nearest to the control. `MonitorFromWindow` goes by the window's position, so it also works for a control that is still hidden. With a work area 1280 pixels wide, an entry of 2000 pixels gives a request for 1280. The limit is taken when the list is filled, and a later move to another monitor does not recompute it; I accept that, because it matters only for entries about as wide as a screen.

The small cases need no branches. An empty list measures 0, so the request is 27 pixels with the same metrics, and any wider box keeps its own width because the request is only a lower bound. A box of 120 pixels with entries of at most 60 asks for 87 and still opens at 120. If no device context can be had, the measured width is also 0, and in an ordinary box the list opens as it does today. Because the request is sent on every fill, replacing long names with short ones lets the list become narrow again.

The measurement needs the same UTF-16 strings that go into the list. At present each entry is converted inside the `CB_ADDSTRING` call and the result is discarded at once. I convert all of them first into a vector, then add and measure from it, so each entry is converted once. The order of the entries stays the same, and `CB_SETCURSEL` still follows the fill, so a selection of -1 still leaves nothing selected.

For labels, `SS_ENDELLIPSIS` does the work when the control paints, and a text that fits is drawn without one. The style alone is not enough, though. When a window is resized, the system can keep the pixels already drawn and repaint only the newly exposed part. A label that shrinks would then show its old text simply cut, and one that grows could keep a stale ellipsis in the middle. So `layout` invalidates each label as a whole after moving it. I restrict this to labels, as the other kinds do not need it for this purpose and would only be redrawn more often.

None of this touches the class interface: `setItems` and `layout` take the same arguments, and callers get the wider lists and the ellipsis without doing anything. `selectedItem` works on indices, which do not depend on the width. The comment at the top of the file should mention both behaviours, since they explain why `setItems` measures text at all.

A test can create a bar with a 100-pixel combo box, fill it with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box but not that of the work area. It should then refill the box with a short entry and check that the value falls, and that the entry count and selection are as passed in. For a label, checking that the window style contains `SS_ENDELLIPSIS` is simple; the repaint after a resize is best checked by eye, by dragging the window narrower and wider again.

@@ -4,6 +4,9 @@
  * each description with its window. create must run before the other calls. Windows are created
  * hidden at a provisional size; layout places them and show reveals them. The destructor destroys
  * the windows that still exist.
+ *
+ * A control can be narrower than its text. The list of a combo box therefore opens as wide as its
+ * widest entry needs, and a label that does not fit ends in an ellipsis.
  */
 #include "winui/control_bar.h"
 
@@ -20,6 +23,10 @@
 // the bar's.
 constexpr int kComboDropHeight = 260;
 
+// Pixels that an opened list gets beyond its widest entry, for the inset of the text on both
+// sides. The scroll bar and the borders are counted separately.
+constexpr int kDropTextPadding = 8;
+
 HWND CreateBarWindow(HWND parent, HFONT font, const BarControl& control) {
   const wchar_t* className = WC_BUTTONW;
   DWORD style = WS_CHILD | BS_PUSHBUTTON;
@@ -28,7 +35,7 @@
     style = WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST;
   } else if (control.kind == BarControl::Kind::kLabel) {
     className = WC_STATICW;
-    style = WS_CHILD | SS_LEFT | SS_CENTERIMAGE;
+    style = WS_CHILD | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS;
   }
   // The control id travels as the menu handle, which is how a child window carries its id; the
   // width and height given here stand only until layout.
@@ -38,6 +45,47 @@
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
   if (window && font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return window;
+}
+
+// The width in pixels of the widest text, in the font the window draws with; 0 when there are no
+// texts or they cannot be measured.
+int WidestText(HWND window, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  // A window that was given no font answers null and draws in the system font, which the device
+  // context holds from the start.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor nearest to the window, which may still be hidden.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Lets the list of a combo box open wide enough for its widest entry, up to the width of the
+// screen. The width sent is a lower bound: the list never opens narrower than the box itself.
+void FitDropWidth(HWND combo, const std::vector<std::wstring>& entries) {
+  // Room for the scroll bar is always kept, whether or not the list turns out to need one.
+  const int wanted = WidestText(combo, entries) + kDropTextPadding +
+                     GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int width = std::min(wanted, WorkAreaWidth(combo));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 }
 
 // The controls keep their widths while they fit; in a narrower area they shrink in proportion,
-// so that none reaches past the area into its neighbours.
+// so that none reaches past the area into its neighbours. The opened list of a combo box does not
+// shrink with its box below the width that setItems gave it.
 void ControlBar::layout(const RECT& area) {
   int total = 0;
   for (const BarControl& control : controls_) total += control.width;
@@ -74,6 +123,9 @@
     // Each window is 2 pixels narrower than its slot, leaving a gap before the next.
     MoveWindow(windows_[i], left, area.top + 2, std::max(0, width - 2),
                combo ? kComboDropHeight : height, TRUE);
+    // A resized window may keep the pixels it has already drawn, but the ellipsis of a label
+    // depends on the new width, so the whole label is drawn again.
+    if (controls_[i].kind == BarControl::Kind::kLabel) InvalidateRect(windows_[i], nullptr, TRUE);
     left += width;
   }
 }
@@ -108,10 +160,14 @@
 void ControlBar::setItems(int id, const std::vector<std::string>& items, int selected) {
   HWND window = control(id);
   if (!window) return;
+  std::vector<std::wstring> entries;
+  entries.reserve(items.size());
+  for (const std::string& item : items) entries.push_back(SjisToWide(item));
   SendMessageW(window, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items) {
-    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SjisToWide(item).c_str()));
+  for (const std::wstring& entry : entries) {
+    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
+  FitDropWidth(window, entries);
   // The list is emptied before refilling; a selected value of -1 leaves nothing selected.
   SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
